The format table is written by hand, and nothing checks it. A row that is left out, a shift that is off by one or a channel count that does not match the widths still compiles, and it surfaces later as wrong masks or wrong pixels. I want the build to stop when a row contradicts itself, with a message that says what kind of mistake it is. The formats smaller than a byte should also be recognised from their row instead of from a separate list of codes. Descriptions of the existing formats must stay as they are.

The table is positional: a format code indexes its row directly, and the array is sized `Last + 1`. The compiler therefore rejects a row too many, but not a row too few. If one is left out, the initialiser is shorter than the array and the remaining element is filled with zeros. If the omission is in the middle, the rows after it also move down by one code. None of this produces a diagnostic today.

The effect at run time is quiet. Suppose `Last` is raised to 48 and the new row is forgotten. `DescribeFormat(48, d)` copies a `BitsPerPixel` of 0, and because 0 is less than 8 it sets `BytesPerPixel` to 1. The channel count and component type are 0 as well. Some callers test `BitsPerPixel` for 0 after the call, but the normal map code relies on the return value alone, so a hole in the table can travel some way before anything fails.

A wrong number inside a row is just as quiet. Take R5G6B5, where red gives the mask 0xF800 and green gives 0x07E0. If the green shift were typed as 6 instead of 5, the green mask would become 0x3F << 6, which is 0x0FC0. Bit 0x0800 would then belong to both red and green, and a pure green pixel would read back with some red in it. The present code computes both masks without complaint.

All of these are contradictions within constant data, so they can be found before the program runs. `kTable` is already `constexpr`, and the header already uses inline constants, so the language version allows loops in `constexpr` functions. I prefer `static_assert` over a check at the start of `DescribeFormat`, because a run-time check would repeat the same work on each call and would still need somebody to ask for the broken format.

I split the rules into five small predicates over one row, instead of writing a single large one. `SizeIsWhole` requires that a pixel either divides a byte evenly or fills whole bytes. `ChannelsMatchCount` requires one, three or four channels, present from red onwards. `ChannelsAreSeparate` keeps channels inside the pixel and apart from each other. `WidthsSuitType` ties widths to the component type, and `PaletteIsOneIndex` restricts palette rows to one bit or integer channel of at most 8 bits. Each has its own assertion, so the message says which rule is broken.

`FirstFailure` runs one predicate over the codes from `First` to `Last` and returns the first failing code, or 0. Zero is safe as the success value, because row 0 stands for no format and is not examined. Returning the code instead of a bool helps with diagnosis, since compilers that print the evaluated operands of a failed comparison will show which format is at fault. With the mistyped green shift, green ends at bit 12 while red starts at bit 11, so `ChannelsAreSeparate` fails and the function returns 14, the code of R5G6B5.

For the forgotten row, `SizeIsWhole` fails first because the pixel size is 0, and the function returns 48. The channel and type checks fail on the same row too, because an all-zero row has no channels and no valid component type. The extra messages do no harm. A row left out of the middle is caught in the same way, since the shortage always ends up in the last element.

Some legitimate layouts look odd, and the rules must let them through. R5G5B5 uses 15 bits of a 16-bit pixel, so I cannot require the widths to add up to the pixel size; I require only that they fit and do not overlap. An absent channel has width 0 and must also have shift 0, which makes its range empty, so the overlap test never trips on it. Ends are computed as `int`, so adding a shift such as 96 to a width of 32 cannot wrap in eight bits.

The checks do not establish that a row agrees with the name of its code. Two complete rows that have been swapped are each consistent, so they pass. Proving agreement with the names would mean writing every layout a second time, which only moves the risk of a typing mistake. That belongs in tests with literal expected values, and I leave it out of the assertions.

The size rule also exposes a duplicated fact in `DescribeFormat`. The byte count decides what lies below a byte by comparing with 8, while the byte-wide mask is chosen by naming `Index1`, `Index2`, `Index4` and `Grey1`. A future 2-bit grey row would get one byte per pixel but keep the mask 0x3, because nobody had extended the list. I introduce `IsSubByte` and use it in the size check, the byte count and the mask override, so the row alone decides.

This leaves existing formats alone. `Index4` has 4 bits, so its derived mask 0xF is still replaced by 0xFF and its byte count is still 1. `Index8` has 8 bits, so it is not below a byte; its derived mask is already 0xFF and does not need the override. The separation check also justifies the narrowing cast in the mask loop: masks are built only for pixels of at most 32 bits, and a channel now provably ends inside its pixel, so the cast to 32 bits drops nothing.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles, so the assertions are their own test. The run-time tests should pin the part that `DescribeFormat` now derives from the row: `Mask[0]` equal to 0xFF and `BytesPerPixel` equal to 1 for the four formats below a byte, and the same pair for `Index8`. `Grey16` is a useful contrast, with a mask of 0xFFFF and two bytes. It is also worth breaking one row by hand once, to see that the expected message appears.

@@ -5,6 +5,9 @@
  * alpha. DescribeFormat copies these and derives a byte count and, for integer layouts of at most
  * 32 bits, a mask per channel. PackColor calls DescribeFormat first and then builds the value
  * channel by channel from the shifts and widths.
+ *
+ * The table is checked while compiling: a missing row, or one whose size, channels, component type
+ * and palette flag contradict each other, stops the build.
  */
 #include "image/pixel_format.h"
 
@@ -29,7 +32,8 @@
                   kD = ComponentDouble;
 
 // Sized Last + 1 so a code indexes its row directly; row 0 is never reached, because codes below
-// First are refused before the lookup.
+// First are refused before the lookup. A row left out anywhere leaves the last one all zero, which
+// the checks below the table refuse.
 constexpr FormatRow kTable[pixel_format::Last + 1] = {
     {0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},            // 0: no format
     {1, kB, 1, 1, {0, 0, 0, 0}, {1, 0, 0, 0}},           // 1
@@ -81,6 +85,74 @@
     {128, kF, 0, 4, {0, 32, 64, 96}, {32, 32, 32, 32}},  // 47
 };
 
+// True for pixels smaller than a byte. DescribeFormat asks this too, so that the checks and the
+// description agree on where whole bytes begin.
+constexpr bool IsSubByte(const FormatRow& row) { return row.BitsPerPixel < 8; }
+
+// Pixels divide a byte evenly or fill whole bytes; the zero size of a missing row fails.
+constexpr bool SizeIsWhole(const FormatRow& row) {
+  if (row.BitsPerPixel == 0) return false;
+  return IsSubByte(row) ? 8 % row.BitsPerPixel == 0 : row.BitsPerPixel % 8 == 0;
+}
+
+// One, three or four channels, present from red onwards; an absent channel has shift 0.
+constexpr bool ChannelsMatchCount(const FormatRow& row) {
+  if (row.Channels != 1 && row.Channels != 3 && row.Channels != 4) return false;
+  for (int c = 0; c < 4; ++c) {
+    if ((row.Bits[c] != 0) != (c < row.Channels)) return false;
+    if (row.Bits[c] == 0 && row.Shift[c] != 0) return false;
+  }
+  return true;
+}
+
+// Channels end inside the pixel and share no bit. Bits may stay unused, as in R5G5B5.
+constexpr bool ChannelsAreSeparate(const FormatRow& row) {
+  for (int c = 0; c < 4; ++c) {
+    const int end = row.Shift[c] + row.Bits[c];
+    if (end > row.BitsPerPixel) return false;
+    for (int other = 0; other < c; ++other) {
+      const int otherEnd = row.Shift[other] + row.Bits[other];
+      if (row.Shift[c] < otherEnd && row.Shift[other] < end) return false;
+    }
+  }
+  return true;
+}
+
+// Present channels are 1 bit, at most 32 bits, 32 bits or 64 bits wide, by component type.
+constexpr bool WidthsSuitType(const FormatRow& row) {
+  if (row.Component < kB || row.Component > kD) return false;
+  for (int c = 0; c < 4; ++c) {
+    const int bits = row.Bits[c];
+    if (bits == 0) continue;
+    if (row.Component == kB && bits != 1) return false;
+    if (row.Component == kI && bits > 32) return false;
+    if (row.Component == kF && bits != 32) return false;
+    if (row.Component == kD && bits != 64) return false;
+  }
+  return true;
+}
+
+// A palette index is one bit or integer channel of at most 8 bits.
+constexpr bool PaletteIsOneIndex(const FormatRow& row) {
+  if (row.Indexed == 0) return true;
+  return row.Indexed == 1 && row.Channels == 1 && row.Component <= kI && row.BitsPerPixel <= 8;
+}
+
+// The first format code whose row fails the check, or 0 when every row passes. Comparing the code
+// in the assertions lets compilers that print the operands name the row.
+constexpr int32_t FirstFailure(bool (*holds)(const FormatRow&)) {
+  for (int32_t code = pixel_format::First; code <= pixel_format::Last; ++code) {
+    if (!holds(kTable[code])) return code;
+  }
+  return 0;
+}
+
+static_assert(FirstFailure(SizeIsWhole) == 0, "format row missing or of unusable pixel size");
+static_assert(FirstFailure(ChannelsMatchCount) == 0, "channel count and widths disagree");
+static_assert(FirstFailure(ChannelsAreSeparate) == 0, "channels overlap or leave the pixel");
+static_assert(FirstFailure(WidthsSuitType) == 0, "channel width does not suit component type");
+static_assert(FirstFailure(PaletteIsOneIndex) == 0, "palette row is not a single small index");
+
 }  // namespace
 
 bool DescribeFormat(int32_t code, FormatDescriptor& descriptor) {
@@ -95,7 +167,7 @@
   descriptor.BitsPerPixel = row.BitsPerPixel;
   // Sub-byte formats count as one byte; otherwise, for example, 48 bits gives 6 and 128 bits gives
   // 16.
-  descriptor.BytesPerPixel = row.BitsPerPixel < 8 ? 1 : row.BitsPerPixel / 8;
+  descriptor.BytesPerPixel = IsSubByte(row) ? 1 : row.BitsPerPixel / 8;
   descriptor.Indexed = row.Indexed;
   descriptor.ComponentType = row.Component;
   descriptor.ChannelCount = row.Channels;
@@ -108,14 +180,14 @@
     if (masked) {
       // The shift is done in 64 bits so a 32-bit channel works: for Grey32, (1 << 32) - 1 gives
       // 0xFFFFFFFF. For R5G6B5, red gives 0x1F << 11 = 0xF800, green 0x3F << 5 = 0x07E0 and blue
-      // 0x001F.
+      // 0x001F. The table checks keep every channel inside its pixel, so the cast back to 32 bits
+      // drops nothing.
       const uint64_t ones = (uint64_t{1} << row.Bits[c]) - 1;
       descriptor.Mask[c] = static_cast<uint32_t>(ones << row.Shift[c]);
     }
   }
-  // The index and single-bit formats read their value through a byte-wide mask.
-  if (code == pixel_format::Index1 || code == pixel_format::Index2 ||
-      code == pixel_format::Index4 || code == pixel_format::Grey1) {
+  // The formats smaller than a byte read their value through a byte-wide mask.
+  if (IsSubByte(row)) {
     // This overrides the table-derived mask, for example 0x1 for Index1, with 0xFF.
     descriptor.Mask[0] = 0xFF;
   }
